The two helpers that rewrite a snapshot's digest manifest in an older layout overwrite it and trust the result. The store treats a manifest that does not decode as absent and falls back to the files themselves, so a test of an old layout can pass without that layout ever being read. A rewrite should fail the test when the store does not read back exactly the records it was meant to hold. When the starting manifest is unreadable, or lacks the folders the second layout needs, the error should name that manifest. The bytes written must stay the same.

The two writers, write_files_only_manifest and write_manifest_without_folder_modes, have the same shape. Each reads the current records through the store, serialises them into raw, and hands the result to write_file at tree_digests_path. Both end there. Nothing asks the store whether it can read what has just been written, or whether it reads the records the writer intended.

That matters because of how the store treats a bad manifest. The contract in tree_digests.hpp is that a manifest which is missing, unreadable or does not decode is no manifest, and every caller then copies or reads the files themselves. This is sensible for the program but awkward for a test helper. The restore tests use both writers to set up snapshots in old layouts, and a broken rewrite would probably still give a correct restore through the fallback. The test would stay green while the old layout is no longer exercised.

A small example shows the gap. Take a snapshot with one file, a.txt. The files-only raw bytes are 8 for the count, 16 for the digest, 8 for the size, 4 for the mode, 4 for the path length and 5 for the path, which makes 45. Suppose someone drops the cast on the path length. On a 64-bit machine the length then takes 8 bytes and raw becomes 49 bytes long. The store should refuse that as undecodable, yet the present writer returns normally. With a check after the write, the same mistake fails inside the writer, with the path of the manifest in the message.

The natural check is to read the manifest again with read_recorded_tree and compare all three parts of RecordedTree: files, folders and folder_modes. The last two are what identify the layout. After a files-only rewrite both must be empty optionals, and after the other rewrite folders must hold the list while folder_modes is empty. Comparing only the files would miss a manifest still in its newest form, because its files are the same.

The simplest way to keep the written and the expected records in agreement is to make them one value. Each writer takes the recorded tree, resets the members its layout does not have, and passes the result to a shared rewrite_manifest. That function serialises the tree, chooses the header by whether folders is present, writes the file, and compares what it reads back with the same tree. I prefer this to a separate verification function called by both writers, because each writer would then have to build an expected RecordedTree beside its serialisation, and the two could drift apart.

The layouts themselves must not move. For the a.txt snapshot with folders docs and docs/img, the second layout appends 8 bytes of folder count, then 4 plus 4 bytes and 4 plus 8 bytes, so raw is 73 bytes long before and after the change. The files-only case still uses the default magic of manifest_file, and the case with folders still uses tavrins-file-digests-2. The length-prefixed path is currently written out twice, once for files and once for folders, so I move it into append_path together with the comment that explains the four-byte cast. manifest_file_entries keeps its signature and its output, which matters because the diff tests build their own manifests from it.

The starting point deserves a better failure as well. Today both writers call value() on the optional, so a snapshot without a readable manifest ends in std::bad_optional_access, which says nothing about which manifest was meant. I replace that with a std::runtime_error that carries the path, in line with how read_file and write_file in the test support report their failures. It still throws, because without records there is nothing to rewrite.

The second writer has one more case, a manifest that is already files-only. At present tree.folders.value() throws there. With the shared function, an empty folders would silently select the files-only layout, which is not what this writer promises. So the writer has to test folders explicitly and throw before it touches the manifest. An engaged but empty folder list is different: it is written with a count of 0 and must read back as an empty list, not as no list.

For the comparison I use one EXPECT_TRUE over the whole condition rather than EXPECT_EQ on the members. RecordedTree has no equality operator of its own, although its members all compare. EXPECT_EQ would also ask GoogleTest to print vectors of std::filesystem::path, which some versions handle badly because a path is itself a range of paths. The expectation is non-fatal, so the test goes on and can report its own failures too, but it can no longer pass.

No new test case is needed to pin this down, since every call of either writer now carries the check. The existing restore tests should keep passing, because the store documents that both older forms still read, with no folder records or no folder modes. If someone later removes support for one of those forms, the failure will appear at the rewrite, where the cause is plain. The comment at the top of the file describes the writers as stopping at the overwrite, so it has to mention the read-back and why it exists.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a stored snapshot's digest manifest in other layouts and lists folder contents for
  * tests to compare. The two manifest writers read the current records through the store, serialise
- * them field by field, then wrap the bytes with a header and zlib compression and overwrite the
- * same manifest. Field widths follow the C++ types passed to append_field, so changing a type
+ * them field by field, then wrap the bytes with a header and zlib compression, overwrite the
+ * same manifest and check that the store reads the same records back. A manifest that does not
+ * decode counts as none, so without that check a test of an old layout could pass on the fallback
+ * alone. Field widths follow the C++ types passed to append_field, so changing a type
  * changes the layout.
  */
 #include "test_support.hpp"
@@ -11,11 +13,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "tavrins/versioning/tree_digests.hpp"
 
 namespace tavrins::versioning::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path has no terminator, so its length goes first; the cast keeps that at four bytes where
+// size_t could write eight.
+void append_path(std::string& raw, const fs::path& path) {
+    append_field(raw, static_cast<std::uint32_t>(path.native().size()));
+    raw += path.native();
+}
+
+// What the manifest of `ref` records now. Without it there is nothing to rewrite, so a manifest
+// that is missing or does not decode throws.
+RecordedTree recorded_tree(const VersioningStore& store, const std::string& ref) {
+    std::optional<RecordedTree> tree = read_recorded_tree(store, ref);
+    if (!tree) throw std::runtime_error("no readable digest manifest at " + tree_digests_path(store, ref).string());
+    return *std::move(tree);
+}
+
+// Overwrites the manifest of `ref` with `tree`, in the older layout that holds what `tree` has:
+// files only, or files and folders. Neither layout has folder modes, so `tree` must have none.
+void rewrite_manifest(const VersioningStore& store, const std::string& ref, const RecordedTree& tree) {
+    std::string raw;
+    append_field(raw, std::uint64_t{tree.files.size()});
+    raw += manifest_file_entries(tree.files);
+    if (tree.folders) {
+        append_field(raw, std::uint64_t{tree.folders->size()});
+        for (const fs::path& folder : *tree.folders) append_path(raw, folder);
+    }
+    const fs::path path = tree_digests_path(store, ref);
+    write_file(path, tree.folders ? manifest_file(raw, "tavrins-file-digests-2\n") : manifest_file(raw));
+
+    const std::optional<RecordedTree> reread = read_recorded_tree(store, ref);
+    EXPECT_TRUE(reread && reread->files == tree.files && reread->folders == tree.folders &&
+                reread->folder_modes == tree.folder_modes)
+        << "the store does not read back the records rewritten at " << path.string();
+}
+
+}  // namespace
 
 std::string manifest_file_entries(const TreeDigests& files) {
     std::string raw;
@@ -23,10 +66,7 @@
         raw.append(reinterpret_cast<const char*>(file.digest.data()), file.digest.size());
         append_field(raw, file.size);
         append_field(raw, file.mode);
-        // The path has no terminator, so its length goes first; the cast keeps that at four bytes
-        // where size_t could write eight.
-        append_field(raw, static_cast<std::uint32_t>(file.relative.native().size()));
-        raw += file.relative.native();
+        append_path(raw, file.relative);
     }
     return raw;
 }
@@ -46,24 +86,18 @@
 }
 
 void write_files_only_manifest(const VersioningStore& store, const std::string& ref) {
-    const TreeDigests files = read_tree_digests(store, ref).value();
-    std::string raw;
-    append_field(raw, std::uint64_t{files.size()});
-    write_file(tree_digests_path(store, ref), manifest_file(raw + manifest_file_entries(files)));
+    RecordedTree tree = recorded_tree(store, ref);
+    tree.folders.reset();
+    tree.folder_modes.reset();
+    rewrite_manifest(store, ref, tree);
 }
 
 void write_manifest_without_folder_modes(const VersioningStore& store, const std::string& ref) {
-    const RecordedTree tree = read_recorded_tree(store, ref).value();
-    std::string raw;
-    append_field(raw, std::uint64_t{tree.files.size()});
-    raw += manifest_file_entries(tree.files);
-    append_field(raw, std::uint64_t{tree.folders.value().size()});
-    // Dereferencing is sound here because value() above throws when no folders were recorded.
-    for (const fs::path& folder : *tree.folders) {
-        append_field(raw, static_cast<std::uint32_t>(folder.native().size()));
-        raw += folder.native();
-    }
-    write_file(tree_digests_path(store, ref), manifest_file(raw, "tavrins-file-digests-2\n"));
+    RecordedTree tree = recorded_tree(store, ref);
+    // Without folders the rewrite would silently take the files-only layout.
+    if (!tree.folders) throw std::runtime_error("no folders recorded in " + tree_digests_path(store, ref).string());
+    tree.folder_modes.reset();
+    rewrite_manifest(store, ref, tree);
 }
 
 std::vector<std::pair<std::string, std::string>> tree_contents(const fs::path& root) {
